The PDF wording tests ask for translated labels, wrapped table headers, names with the father's name and footer labels only under the bare codes "en", "fa" and "ps". Codes with a country or in capitals, and an unsupported language such as "de", are tried only for the language itself and its basic properties. A document opened with "ps_AF" could therefore lose its Pashto wording unnoticed. Check this wording under the different spellings of each code too, with "de" expected to read as Dari. A failure should tell which code gave the wrong answer.

The tests split into two halves that never meet. `language_data()` has rows for "en_US", "PS", "fa_AF" and "de", so it shows that a code is reduced to a language. The tests of the wording build their objects from "en", "fa" and "ps" alone. Nothing checks that an object built from "en_US" also translates a label into English.

The gap matters because the wording is what a reader of the document sees. `PdfLocaleText` keeps the reduced code in its single non-static member `m_language`, and `isEnglish()` and `isPashto()` compare that member with "en" and "ps". If some method compared against anything else, or if the reduction changed, the wording tests would stay green, since their codes need no reduction at all.

The expected values need no guessing. The class documents that "fa_AF" becomes "fa", that "PS" becomes "ps", and that anything other than English and Pashto is Dari. Objects whose `m_language` is the same must answer the same, so each expectation already written for "ps" also holds for "ps_AF" and "PS". For "de" I rely on the documented fallback, which `pick()` probably follows in the same way as the other methods.

I therefore want one place that says which codes stand for a language. `codesOf()` returns "en", "en_US" and "EN" for English, and "ps", "ps_AF" and "PS" for Pashto. For any other language it returns "fa", "fa_AF", "FA" and "de". Putting "de" in the Dari list states the fallback once, and each test that goes through the Dari codes then covers it.

These codes should first pass the basic test. `language_data()` lacks the three bare codes, "EN", "FA" and "ps_AF", so I give each of them a row with its expected language and flags. If "ps_AF" were reduced wrongly, `language()` would then fail as well, which points to the reduction and not to a translation table.

One alternative is a single new test that compares an "en_US" object with an "en" object, method by method. It would be short, but it would need its own sample labels and would only show that two objects agree. Running the existing expectations under each code compares against the actual words and reuses all the samples.

Another alternative is Qt Test's global data, which would run each test function once per code. It does not suit `headerLines()` and `personWithFather()`, because each of their rows carries its own language. A Pashto row would have to be skipped for the English and Dari codes, and the output would fill with skips. Writing a separate row for each code by hand would repeat the Persian text many times and invite copying mistakes.

So these two functions loop over `codesOf(language)` within a row. `translate()` has three expected wordings per row, so it goes through pairs of language and wording, and then through the codes of each language. That is ten translations per label where there are three today.

A loop has one drawback: the row name no longer identifies the failing object. A plain `QCOMPARE` would print both texts but not the code. I use `QVERIFY2` with a message from `mismatch()`, which holds the code, the text received and the text expected. For wrapped headers the message joins the lines with a slash, but the check itself still compares the two `QStringList` values, so the position of each line break counts as strictly as before.

Take the label "واریز", whose English wording is "Received". At present `translate()` asks only the "en" object for English. With the loop, "en", "en_US" and "EN" must all return "Received". If "en_US" returned "رسید", the message would begin with en_US and quote both words.

Take also the header "تلفن گیرنده" with a limit of 18 in Pashto. At present only an object built from "ps" has to return the two lines "د ترلاسه کوونکي" and "تلیفون". In future "ps_AF" and "PS" have to return the same two lines. In the other direction, the same header in Dari with a limit of 4 must stay on one line for "de" as well, so a fallback that started to wrap headers would be caught.

`denseReceiverPhoneHeader()` has no table yet, so there I can make the code the row name and keep `QCOMPARE`. That also keeps Qt's tolerant comparison for the font sizes 7.5 and 9.0, which an exact `==` inside `QVERIFY2` would tighten for no reason. The Dari codes expect the flag to be false and stop there, because the present test states no font size for Dari and I do not want to invent one. I leave English out of this table for the same reason: the present test does not ask it.

The footer test gets a table of the same form, with the code and the expected label. Its setter is static, and the function calls it in each row with the same three labels, so no row depends on the order in which rows run. The remark that a later test would see these values remains true. The ten rows expect the English label for three codes, the Dari label for four and the Pashto label for three.

The comment at the top of the file calls the footer test an exception to the table form, and that stops being true. I rewrite it to say that every test is a table and that a language is asked for under several codes, and I keep the point that the footer labels are shared between objects. I leave out codes with a hyphen and the empty code, because the documented rule speaks only of the underscore and the case, and an expectation for them would be a guess.

@@ -2,13 +2,36 @@
  * Checks how a language code turns into the wording of the PDF documents: the language itself, its
  * text direction, translated labels, wrapped table headers, names with the father's name, and the
  * footer label. Labels go in as Persian text, which serves as the lookup key, and come out in
- * English, Dari or Pashto. Nearly every test is a table of rows paired with a short function that
- * builds a PdfLocaleText from the code and compares its answers. The footer labels are the
- * exception: they are set through a static call and shared by objects of all languages.
+ * English, Dari or Pashto. Every test is a table of rows paired with a short function that builds a
+ * PdfLocaleText from the code and compares its answers. A language is asked for under several
+ * codes, listed in codesOf(), and must give the same wording under each of them. The footer labels
+ * do not come from the code alone: they are set through a static call and shared by objects of all
+ * languages.
  */
 #include "documents/pdf/pdf_locale_text.h"
 
 #include <QtTest>
+
+namespace {
+
+// The codes under which a language is asked for: bare, with a country and in capitals. Dari also
+// stands in for a language that the documents have no wording for, such as "de".
+QStringList codesOf(const QString &language)
+{
+    if (language == QLatin1String("en"))
+        return {"en", "en_US", "EN"};
+    if (language == QLatin1String("ps"))
+        return {"ps", "ps_AF", "PS"};
+    return {"fa", "fa_AF", "FA", "de"};
+}
+
+// The message of a check inside a loop over codes, where the row name does not tell the code.
+QByteArray mismatch(const QString &code, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(code, actual, expected).toUtf8();
+}
+
+} // namespace
 
 class TestPdfLocaleText : public QObject
 {
@@ -25,7 +48,13 @@
         QTest::addColumn<bool>("english");
         QTest::addColumn<bool>("pashto");
         QTest::newRow("en_US") << "en_US" << "en" << true << false;
+        QTest::newRow("en") << "en" << "en" << true << false;
+        QTest::newRow("EN") << "EN" << "en" << true << false;
         QTest::newRow("PS") << "PS" << "ps" << false << true;
+        QTest::newRow("ps") << "ps" << "ps" << false << true;
+        QTest::newRow("ps_AF") << "ps_AF" << "ps" << false << true;
+        QTest::newRow("fa") << "fa" << "fa" << false << false;
+        QTest::newRow("FA") << "FA" << "fa" << false << false;
         QTest::newRow("fa_AF") << "fa_AF" << "fa" << false << false;
         QTest::newRow("other") << "de" << "de" << false << false;
     }
@@ -83,9 +112,14 @@
         QFETCH(QString, english);
         QFETCH(QString, dari);
         QFETCH(QString, pashto);
-        QCOMPARE(PdfLocaleText("en").translate(label), english);
-        QCOMPARE(PdfLocaleText("fa").translate(label), dari);
-        QCOMPARE(PdfLocaleText("ps").translate(label), pashto);
+        const QPair<QString, QString> wordings[] = {{"en", english}, {"fa", dari}, {"ps", pashto}};
+        for (const QPair<QString, QString> &wording : wordings) {
+            for (const QString &code : codesOf(wording.first)) {
+                const QString actual = PdfLocaleText(code).translate(label);
+                QVERIFY2(actual == wording.second,
+                         mismatch(code, actual, wording.second).constData());
+            }
+        }
     }
 
     void headerLines_data()
@@ -116,20 +150,37 @@
         QFETCH(QString, header);
         QFETCH(int, maximum);
         QFETCH(QStringList, lines);
-        QCOMPARE(PdfLocaleText(language).tableHeaderLines(header, maximum), lines);
+        for (const QString &code : codesOf(language)) {
+            const QStringList actual = PdfLocaleText(code).tableHeaderLines(header, maximum);
+            QVERIFY2(actual == lines,
+                     mismatch(code, actual.join("/"), lines.join("/")).constData());
+        }
     }
 
     // In Pashto this one header gets a smaller size, 7.5 instead of 9, and breaks as with a limit
     // of 18 above.
+    void denseReceiverPhoneHeader_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("dense");
+        for (const QString &code : codesOf("ps"))
+            QTest::newRow(qPrintable(code)) << code << true;
+        for (const QString &code : codesOf("fa"))
+            QTest::newRow(qPrintable(code)) << code << false;
+    }
     void denseReceiverPhoneHeader()
     {
-        const PdfLocaleText pashto("ps");
-        QVERIFY(pashto.isDenseReceiverPhoneHeader("تلفن گیرنده"));
-        QCOMPARE(pashto.transactionTableHeaderFontSize("تلفن گیرنده"), 7.5);
-        QCOMPARE(pashto.transactionTableHeaderLines("تلفن گیرنده"),
+        QFETCH(QString, code);
+        QFETCH(bool, dense);
+        const PdfLocaleText text(code);
+        QCOMPARE(text.isDenseReceiverPhoneHeader("تلفن گیرنده"), dense);
+        // The sizes and the line break below are those of Pashto.
+        if (!dense)
+            return;
+        QCOMPARE(text.transactionTableHeaderFontSize("تلفن گیرنده"), 7.5);
+        QCOMPARE(text.transactionTableHeaderLines("تلفن گیرنده"),
                  QStringList({"د ترلاسه کوونکي", "تلیفون"}));
-        QCOMPARE(pashto.transactionTableHeaderFontSize("مبلغ گیرنده"), 9.0);
-        QVERIFY(!PdfLocaleText("fa").isDenseReceiverPhoneHeader("تلفن گیرنده"));
+        QCOMPARE(text.transactionTableHeaderFontSize("مبلغ گیرنده"), 9.0);
     }
 
     void personWithFather_data()
@@ -154,17 +205,31 @@
         QFETCH(QString, name);
         QFETCH(QString, father);
         QFETCH(QString, expected);
-        QCOMPARE(PdfLocaleText(language).personWithFather(name, father), expected);
+        for (const QString &code : codesOf(language)) {
+            const QString actual = PdfLocaleText(code).personWithFather(name, father);
+            QVERIFY2(actual == expected, mismatch(code, actual, expected).constData());
+        }
     }
 
     // The setter takes English, Dari, Pashto in that order. The labels outlive this function
     // because they are static, so a test added after it would see these values.
+    void footerContactLabelIsASetting_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        for (const QString &code : codesOf("en"))
+            QTest::newRow(qPrintable(code)) << code << "Office | Phone:";
+        for (const QString &code : codesOf("fa"))
+            QTest::newRow(qPrintable(code)) << code << "دفتر | تلفن:";
+        for (const QString &code : codesOf("ps"))
+            QTest::newRow(qPrintable(code)) << code << "دفتر | تلیفون:";
+    }
     void footerContactLabelIsASetting()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
         PdfLocaleText::setFooterContactLabels("Office | Phone:", "دفتر | تلفن:", "دفتر | تلیفون:");
-        QCOMPARE(PdfLocaleText("en").footerContactLabel(), QStringLiteral("Office | Phone:"));
-        QCOMPARE(PdfLocaleText("ps").footerContactLabel(), QStringLiteral("دفتر | تلیفون:"));
-        QCOMPARE(PdfLocaleText("fa").footerContactLabel(), QStringLiteral("دفتر | تلفن:"));
+        QCOMPARE(PdfLocaleText(code).footerContactLabel(), expected);
     }
 };
 
